Status-bar hints of a gadget window can outlive the gadget they describe. In enter-hint mode, removing the gadget under the pointer leaves its hint standing when the mouse goes on to empty space or leaves the window. In press-hint mode, the hint stays if the button comes up outside the window after the gadget took no capture or gave it up early. A release that ends no press hint also wipes whatever the frame is showing. A hint should end with the hover or press that caused it, so that users can trust the status bar.

The hint in the frame's status bar is set in two places. In enter-hint mode `EnterGadget` sends the id of the gadget under the pointer, and in press-hint mode `EvLButtonDown` sends the id of the pressed gadget. Clearing it depends on a later event reaching this window: a change of `AtMouse` in the first mode, a `WM_LBUTTONUP` in the second. The problem is that there are several ordinary sequences in which that event never comes, or comes and is ignored.

The clearest one is in `Remove`. It sets `AtMouse` to null when the removed gadget is the hovered one, but it sends no hint. `EnterGadget` starts with `if (gadget == AtMouse) return;`. Suppose the gadget with id 101 is under the pointer in enter-hint mode and is removed, and the mouse then moves to empty space. `EnterGadget(nullptr)` finds `AtMouse` already null and returns, so hint 101 stays until the pointer enters another gadget. With the new code `Remove` sends hint 0 at the moment it clears `AtMouse`, and the early return in `EnterGadget` becomes harmless.

Press hints have a wider hole. `EvLButtonDown` shows the hint and passes the press on, but it does not take the mouse. Whether the release arrives depends on the gadget calling `GadgetSetCapture`. Button gadgets do that; a gadget that reacts to the mouse without capturing does not. Press such a gadget with id 205 at (10, 10), drag to (10, -30) and let go: today hint 205 is sent on the press and nothing follows, because the moves and the release above the window go elsewhere.

The window already has a mechanism for this in the other mode. `HintCapture` says that the window holds the mouse on its own behalf, so that it can see the pointer leave. I reuse it for presses: `EvLButtonDown` sets it and calls `SetCapture` along with the hint. In the example above, the move to (10, -30) now arrives, `inside` is false, `HintCapture` is set, and the window releases the mouse and sends hint 0. If the button comes up inside the window instead, `EvLButtonUp` does the same. An extra member recording which gadget owns the hint would be more explicit, but it would change the class declaration, and the existing flag carries enough information.

The hold has to begin before `gadget->LButtonDown` runs. If it began afterwards, a gadget that runs its own message loop inside the press could swallow the release first, and the window would then hold the mouse with no button down. Taken beforehand, a release that happens inside such a loop reaches this window and ends the hint.

`GadgetReleaseCapture` then needs to tell the two meanings apart. Today it keeps the mouse whenever `HintCapture` is set, which is right for enter hints. During a press it is better to let go as it does now, because the gadget has given up and callers probably expect the mouse to be free. But then the button may come up over another window, so this is also the last safe moment to end the press hint. This covers a captured gadget being removed during a press, because `Remove` goes through this function, and it covers a button that gives the capture back before the release.

The normal release must not change its order. A button gadget gives the capture back inside its `LButtonUp` and probably sends its command right after that, and the command may open a dialog. If `HintCapture` were still set at that point, `GadgetReleaseCapture` would end the hint before the command instead of after it. So `EvLButtonUp` remembers that there is a press hint to end, clears `HintCapture` first, lets the gadget handle the release, and sends hint 0 afterwards, as it does today. When no gadget has the capture, the window releases the mouse itself before anything else happens.

That remembered value also repairs the opposite fault. At present `EvLButtonUp` sends hint 0 in press-hint mode on any release that arrives, including one after a press on a disabled gadget, or after a press in another window that ends over this one. `EvLButtonDown` showed nothing in those cases, so the window clears text that is not its own. With the new condition the clear is sent just when a hold from a hint is in effect.

In `EvMouseMove` the test `if (HintMode != EnterHints) return;` stands before the code that lets the mouse go. If the mode is switched away from enter hints while the pointer is over the window, the window keeps the mouse and the old hint. Restructuring the end of the function around `inside` solves this and the press case together: an outside move with `HintCapture` set always releases, and outside enter-hint mode it also sends hint 0. In enter-hint mode `EnterGadget` has already done that, so I do not send it twice.

The same block has a subtler weakness. The window calls `SetCapture` just when `HintCapture` is false. If a menu or another window takes the capture, nothing in this function notices, the flag stays true, and later visits never take the mouse again, so leaving goes unseen. Calling `SetCapture` on each inside move in enter-hint mode heals this. A repeated call by the window that already holds the mouse should be harmless, and `GadgetSetCapture` probably makes one already when a button is pressed in this mode. It is still worth checking against the platform layer.

There is one more stale state after a drag. While a gadget has the capture, `EvMouseMove` passes moves to it and returns, so `AtMouse` and the enter hint are frozen. If the button comes up over a neighbour, the status bar names the old gadget until the next move. I let `EvLButtonUp` run the ordinary move handling for the release point when the capture has ended and the point lies outside the gadget that held it. I limit it to that case because a release on the gadget itself can run a command, and the point may be out of date once a dialog has closed.

`EnterGadget` gets a small correction for the same reason. It calls `MouseEnter` and then sends the hint of its `gadget` argument. If `MouseEnter` removes that gadget, `Remove` clears the hint and the following line would bring it straight back. Reading `AtMouse` at that point sends the hint of whatever is hovered now, or 0.

The move to (-1, -1) that marks leaving now also follows when a press hint ends by leaving, since both go through the same path. The nested call finds `HintCapture` false, so it returns after `EnterGadget` has seen null again. A derived window that handles moves gets the same leave signal in both modes, which seems the consistent choice.

Tests should record the hint ids that reach the frame. They should cover removal of the hovered gadget, a press on a non-capturing gadget dragged outside, a captured gadget removed during the press, and a release after a press on a disabled gadget, which must send nothing. A normal button click should still give its id on the press and 0 after the command. For a drag that starts on one gadget and ends on another in enter-hint mode, the second id should arrive with the release, without a further mouse move. It is also worth asserting that the window no longer has the mouse after each press-hint sequence.

@@ -4,6 +4,12 @@
  * resize the window, so that EvSize places them. Mouse moves go to the gadget in Capture,
  * otherwise to the one under the pointer, kept in AtMouse. Capture, AtMouse and Repeating point
  * into Gadgets, so Remove has to clear them.
+ *
+ * A hint belongs to one gadget: the one under the pointer in enter-hint mode, the pressed one in
+ * press-hint mode. While it shows, the window holds the mouse for itself and HintCapture is set, so
+ * that the move out of the window or the release of the button arrives here and ends the hint. A
+ * gadget that gives up its capture during a press, or is removed while it has it, ends the press
+ * hint at once.
  */
 #include "platform/framework/gadget_window.h"
 
@@ -85,7 +91,13 @@
   // window too.
   gadget.Invalidate(true);
   Gadgets.erase(it);
-  if (AtMouse == &gadget) AtMouse = nullptr;
+  if (AtMouse == &gadget) {
+    AtMouse = nullptr;
+    // EnterGadget sends a hint just when AtMouse changes. With AtMouse already null, a pointer that
+    // goes on to empty space or out of the window would leave this gadget's hint standing.
+    if (HintMode == EnterHints) SetHintCommand(0);
+  }
+  // During a press this ends the press hint too.
   if (Capture == &gadget) GadgetReleaseCapture(gadget);
   if (Repeating == &gadget) StopRepeat();
   gadget.Removed();
@@ -245,8 +257,15 @@
 void TGadgetWindow::GadgetReleaseCapture(TGadget& gadget) {
   if (Capture != &gadget) return;
   Capture = nullptr;
-  // While HintCapture is set the window still needs the mouse for itself, to notice it leaving.
-  if (!HintCapture) ReleaseCapture();
+  // In enter-hint mode the window still needs the mouse for itself, to notice it leaving.
+  if (HintCapture && HintMode == EnterHints) return;
+  // Otherwise a set HintCapture means that the button is still down, as EvLButtonUp clears it
+  // before the gadget hears of the release. Without the mouse the window may not see the button
+  // come up, so the press hint has to end here.
+  const bool endPressHint = HintCapture;
+  HintCapture = false;
+  ReleaseCapture();
+  if (endPressHint) SetHintCommand(0);
 }
 
 void TGadgetWindow::StartRepeat(TGadget& gadget, UINT delayMs) {
@@ -280,13 +299,16 @@
   if (AtMouse) AtMouse->MouseLeave(modKeys, point);
   AtMouse = gadget;
   if (gadget) gadget->MouseEnter(modKeys, point);
-  if (HintMode == EnterHints) SetHintCommand(gadget ? gadget->GetId() : 0);
+  // AtMouse is read again because MouseEnter may have removed the gadget, and its hint must not come
+  // back after Remove has cleared it.
+  if (HintMode == EnterHints) SetHintCommand(AtMouse ? AtMouse->GetId() : 0);
 }
 
 void TGadgetWindow::EvMouseMove(WPARAM wParam, LPARAM lParam) {
   TPoint point = PointOf(lParam);
   auto modKeys = static_cast<UINT>(wParam);
-  // During a gadget's capture no other gadget is entered and the hint stays as it is.
+  // During a gadget's capture no other gadget is entered and the hint stays as it is. EvLButtonUp
+  // brings both up to date when the capture ends away from the gadget.
   if (Capture) {
     Capture->MouseMove(modKeys, point);
     return;
@@ -296,19 +318,27 @@
   // A separator counts as empty space, so moving onto it leaves the previous gadget.
   if (under && !under->IsHitTarget()) under = nullptr;
   EnterGadget(under, modKeys, point);
-  if (HintMode != EnterHints) return;
-  // In enter-hint mode the window holds the mouse while it is over it, to see it leave; leaving
-  // is a move at (-1, -1), as a window that the mouse left sees it.
-  if (inside && !HintCapture) {
-    HintCapture = true;
-    SetCapture();
-  } else if (!inside && HintCapture) {
-    HintCapture = false;
-    ReleaseCapture();
-    // PointOf turns 0xFFFF into -1. HintCapture is already false, so the nested call neither
-    // releases the mouse nor sends another move.
-    if (point.x != -1 || point.y != -1) SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(0xFFFF, 0xFFFF));
-  }
+  if (inside) {
+    // In enter-hint mode the window holds the mouse while it is over it, to see it leave. A menu or
+    // another window can take the mouse away while HintCapture stays set, so the window asks for it
+    // on each move and not just on the first.
+    if (HintMode == EnterHints) {
+      HintCapture = true;
+      SetCapture();
+    }
+    return;
+  }
+  if (!HintCapture) return;
+  HintCapture = false;
+  ReleaseCapture();
+  // In enter-hint mode EnterGadget has already cleared the hint. Otherwise it comes from a press on
+  // a gadget that took no capture, or from an enter-hint mode that was switched off while the mouse
+  // was over the window.
+  if (HintMode != EnterHints) SetHintCommand(0);
+  // Leaving is a move at (-1, -1), as a window that the mouse left sees it; PointOf turns 0xFFFF
+  // into -1. HintCapture is already false, so the nested call neither releases the mouse nor sends
+  // another move.
+  if (point.x != -1 || point.y != -1) SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(0xFFFF, 0xFFFF));
 }
 
 void TGadgetWindow::EvLButtonDown(WPARAM wParam, LPARAM lParam) {
@@ -316,14 +346,35 @@
   TGadget* gadget = GadgetFromPoint(point);
   // A press on a disabled gadget does nothing and shows no press hint either.
   if (!gadget || !gadget->IsHitTarget() || !gadget->GetEnabled()) return;
-  if (HintMode == PressHints) SetHintCommand(gadget->GetId());
+  if (HintMode == PressHints) {
+    // The window holds the mouse while the hint shows. Otherwise a gadget that takes no capture
+    // would leave its hint standing when the button comes up outside the window. The hold starts
+    // before LButtonDown, so that a release during that call is seen as well.
+    HintCapture = true;
+    SetCapture();
+    SetHintCommand(gadget->GetId());
+  }
   gadget->LButtonDown(static_cast<UINT>(wParam), point);
 }
 
 void TGadgetWindow::EvLButtonUp(WPARAM wParam, LPARAM lParam) {
   TPoint point = PointOf(lParam);
+  // A button that went down on a disabled gadget or in another window showed no hint here, so its
+  // release leaves the frame's hint alone.
+  const bool endPressHint = HintCapture && HintMode != EnterHints;
+  if (endPressHint) {
+    // The hold ends before the gadget hears of the release, since its command may open a dialog that
+    // needs the mouse. A capturing gadget lets the mouse go through GadgetReleaseCapture.
+    HintCapture = false;
+    if (!Capture) ReleaseCapture();
+  }
+  // Found out now, because the gadget may be gone after its LButtonUp.
+  const bool draggedOff = Capture && !Capture->GetBounds().Contains(point);
   // The release goes to the capturing gadget wherever the mouse is, so a gadget that wants it must
   // take the capture when pressed.
   if (Capture) Capture->LButtonUp(static_cast<UINT>(wParam), point);
-  if (HintMode == PressHints) SetHintCommand(0);
-}
+  if (endPressHint) SetHintCommand(0);
+  // The moves of the drag went to the capturing gadget alone. Handling the release point as a move
+  // lets that gadget hear of the leave and shows the enter hint of the one now under the pointer.
+  if (draggedOff && !Capture) EvMouseMove(wParam, lParam);
+}
